The Client ID and Client Secret fields on the Spotify settings page mask whatever is typed or pasted, with no way to look at it. A user who pastes the two values in the wrong order or cuts one short cannot spot this before verifying. Offer a way to show both values on request. The fields must start masked, and must be masked again once credentials are verified.

Both fields are created with QLineEdit::Password as their echo mode, and nothing near them offers a way out of it. The two values are long strings copied from a web page, and in masked form they look alike. If the user swaps them or misses the last characters of one, the fields give no hint. The only check left is the verification itself, which can say that the pair is wrong but not which field is at fault.

I add one QCheckBox directly below the secret field, inside the entry column, so it appears and disappears with the fields it controls. One switch for both fields fits the job, because the usual mistake involves comparing the two values with each other. The alternative is an action with an icon inside each QLineEdit, but that needs artwork and gives two states to keep in step. Dropping the mask from the Client ID alone would change the default display and still leave the secret unreadable. The checkbox is a local variable in the constructor, with an object name so that a test can find it; no accessor is needed on the class.

The handler for toggled sets the echo mode of both fields to Normal or Password. The echo mode affects how QLineEdit displays its content, not text(), so toggling emits no textChanged and the model's inputs are untouched. With "abc" in the Client ID field, displayText() today is always three mask characters while text() is "abc". With the box ticked, displayText() becomes "abc", and clearing the box brings the three mask characters back. One side effect is that Qt allows copying from a field in Normal mode, which it refuses in Password mode; that seems right for text the user has chosen to show.

The box must not stay ticked for good. The page object lives while its instance is selected, so a user can verify, remove the credentials later and get the same fields back, which would then show new input in the clear. I therefore listen to the model's changed signal and clear the box whenever hasVerifiedCredentials() is true. setChecked(false) emits toggled only if the box was ticked, and that runs the same handler, so the mask returns by a single path. A failed verification leaves the box alone, because that is when the user most wants to read the values. The comment above the Client ID field says that both values are masked while typed, so it has to describe the starting state instead.

A test should pin down that both fields start in Password mode, that ticking the box switches both to Normal and leaves their text and the model's inputs equal, and that clearing it restores Password. A second case should tick the box, let a verification succeed, and expect the box cleared and both fields masked. A refused verification should leave the box ticked.

@@ -14,6 +14,7 @@
 #include "app/ui/channel_pages/spotify_settings_model.h"
 #include "app/ui/label_text.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -157,9 +158,9 @@
     m_entry->layout()->addWidget(new KeyringNotice(m_entry));
     m_clientID = new QLineEdit(m_entry);
     m_clientID->setObjectName(QStringLiteral("clientID"));
-    // Both the ID and the secret are masked while typed. An empty field shows only its
-    // placeholder, so the accessible name is set separately to keep the field identifiable once it
-    // has text.
+    // Both the ID and the secret start masked; the checkbox below the fields shows them on
+    // request. An empty field shows only its placeholder, so the accessible name is set separately
+    // to keep the field identifiable once it has text.
     m_clientID->setEchoMode(QLineEdit::Password);
     m_clientID->setPlaceholderText(QStringLiteral("Client ID"));
     m_clientID->setAccessibleName(QStringLiteral("Client ID"));
@@ -170,6 +171,23 @@
     m_clientSecret->setPlaceholderText(QStringLiteral("Client Secret"));
     m_clientSecret->setAccessibleName(QStringLiteral("Client Secret"));
     m_entry->layout()->addWidget(m_clientSecret);
+    // One switch for both fields, so that swapped or cut-off values can be spotted before they are
+    // verified. The echo mode changes only what is displayed; the text, and with it the model's
+    // input, stays the same.
+    auto *showTyped = new QCheckBox(QStringLiteral("Show Client ID and Client Secret"), m_entry);
+    showTyped->setObjectName(QStringLiteral("showTyped"));
+    m_entry->layout()->addWidget(showTyped);
+    connect(showTyped, &QCheckBox::toggled, this, [this](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        m_clientID->setEchoMode(mode);
+        m_clientSecret->setEchoMode(mode);
+    });
+    // The entry column comes back when the credentials are removed, and must then be masked again.
+    // A failed verification keeps the choice, since the user is about to look for the mistake.
+    connect(m_model, &SpotifySettingsModel::changed, showTyped, [this, showTyped] {
+        if (m_model->hasVerifiedCredentials())
+            showTyped->setChecked(false);
+    });
     // The button keeps its natural width (stretch 0) and the label takes the rest (stretch 1),
     // which gives a long failure message room to wrap beside the button.
     auto *verifyRow = new QHBoxLayout;
